DayFromCivil only gives a sensible day number while the month stays close to 1..12 and the result fits a DayNumber. A month such as 15 or -1 yields a wrong day without any sign of it, and a year in the millions wraps round to a date far in the past. Code that shifts a date by months or years needs a dependable answer here. Months and days outside their usual range should carry into the neighbouring months and years, and results too large or too small should stop at the DayNumber limits, as DayFromDateTime already does. Ordinary dates and ParseIsoDate must give the same results as today.

DayFromCivil turns the month and day of a CivilDate into unsigned values, passes them to DaysFromUnixEpoch, subtracts kEpochOffset and casts the int64_t result to DayNumber. For a real date in an ordinary year this is correct. The weakness lies in what happens to a CivilDate whose fields are plain int values that some date arithmetic has pushed out of range. Nothing in the conversion rejects such a date, and nothing reports that the result is meaningless.

The month is the first problem. DaysFromUnixEpoch moves January and February to the previous year with a single test, m <= 2, and then uses m - 3 or m + 9 as the index of a March-based month. That happens to work for month 0, which becomes December of the year before, and for months 13 and 14, which land at the end of the March-based year. From month 15 on, the index is 12 or more, and the formula 153 * index + 2 over 5 no longer matches the length of a year.

Month 15 of 2023 with day 1 shows this. The index is 12, so the day of year becomes (1836 + 2) / 5, which is 367. Counted from 2023-03-01 this gives 2024-03-02, although month 15 should be March of 2024 and the result 2024-03-01. An error of one day is easy to overlook, which makes it worse than an obviously absurd value.

Negative months do give an absurd value. Month -1 of 2023 becomes 4294967295 as an unsigned number, so the test m <= 2 fails and m - 3 is 4294967292. The multiplication wraps, the division by 5 then works on the wrapped value, and the day of year comes out as 858993337. The day number for day 1 is 859038323, more than two million years ahead. The wanted answer is 2022-11-01, which is day 44866.

The second problem is the final cast. For 6000000-01-01 the count from day 0 is 2190761041, which is above the int32 maximum of 2147483647. The cast wraps it to -2104206255, so a date in the far future becomes one in the far past, and any comparison with it goes the wrong way. DayFromDateTime, in contrast, saturates at both limits. Two conversions to the same type should not treat the same kind of overflow differently.

I want a carry rule for the month that holds for any int. The March-based index is month - 3, and dividing it by 12 with rounding down gives the number of years to carry. For January this is -2 over 12, so the carry is -1 and the index within the year is 10, the same value that m + 9 gives today. For month 15 the carry is 1 and the index is 0, and for month -1 the carry is -1 and the index is 8, which is November. The special test for the first two months disappears, because they follow the same rule as the others.

Rounding down is already needed twice: the present code writes it out for years over 400 and again for days over 146097. With the month carry there would be a third copy, each with its own correction term, so I put the rule into one small function, FloorDiv. The era length in years and in days, and the 719468 shift, get names as well, since both directions of the conversion depend on them and must agree. In CivilFromDay this changes only how the era and the constants are written. The day within the era still lies between 0 and 146096, so the unsigned steps after it remain safe.

For the limits I move the two comparisons out of DayFromDateTime into a function template that accepts either a double or an int64_t. Both limits of DayNumber are exactly representable in both types, so the comparisons mean the same thing in each. NaN fails both comparisons and would reach the cast, so the isnan check in DayFromDateTime has to stay ahead of the call. Its truncation towards zero also stays, and a value such as 1e300 still ends at the maximum.

Saturating alone would be a mistake, because the wrap in the cast currently repairs another wrap. Take day 0 of March 2000. The year of era is 0, d - 1 wraps to 4294967295, and the int64_t sum is too large by exactly 2 to the power of 32. The cast to 32 bits removes that excess, and the result is the correct 36585, which is 2000-02-29. If I clamped that sum, the same input would give the int32 maximum. So the calculation has to be signed 64-bit from the start. Then the day of year is simply -1, and the sum is right before the limits are applied.

An alternative would be to refuse dates with a month outside 1..12. DayFromCivil returns a plain DayNumber, though, so it has no way to say no other than an exception or a special value, and every DayNumber is a valid day. Carrying also extends what already happens for surplus days and for months 0, 13 and 14. The saturated result has a limit of its own: the int32 maximum is also a real day, so a caller cannot tell whether clamping took place. DayFromDateTime has the same ambiguity, and I accept it here too.

ParseIsoDate needs a look because it relies on DayFromCivil for impossible dates. It checks the month and the lower bound of the day, and then compares the converted date with the input. CivilFromDay only produces real dates, so once carrying is a stated rule that comparison is enough: 2023-02-30 comes back as 2023-03-02, 2023-13-01 as 2024-01-01, and a month or day of 00 comes back as a date in the preceding month. I drop the separate range check and let the comment explain the rule. Four-digit years stay far from the DayNumber limits, so saturation cannot interfere with the comparison, and the accepted texts remain the same.

Existing callers should notice no difference. The project generator, the period series and today's date in the globals code build a CivilDate from ordinary fields, and for months 1 to 12 the new index and carry equal the old ones. The worked example in the comment still holds: 1970-01-01 gives year 1969, era 4, year of era 369, day of year 306 and 135080 days into the era. The only results that change are those for months below 0 or above 14 and those that used to wrap at the cast.

Tests should pin down both new rules together with the old behaviour next to them. For the carry I would check months -1, 0, 13 and 15 of 2023, and day 0 of March 2000, since that last case fails if anyone brings the unsigned arithmetic back. For the limits, 6000000-01-01 should give the int32 maximum and year -6000000 the minimum. A round trip through CivilFromDay at both int32 limits and around day 0 would confirm that the two directions still agree. For ParseIsoDate, texts with month 00, month 13, day 00 and 2023-02-30 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and calendar dates by counting days in 400-year cycles of 146097
  * days. Each year is taken to start on 1 March, so the leap day is the last day of its year. The
- * date-time, text and parse helpers build on DayFromCivil and CivilFromDay, adding clamping,
- * formatting and a round-trip check.
+ * text and parse helpers build on DayFromCivil and CivilFromDay, adding formatting and a round-trip
+ * check. DayFromCivil carries months and days outside their usual range into the neighbouring months
+ * and years, and every conversion to a day number stops at the limits of DayNumber.
  */
 #include "model/day_number.h"
 
@@ -14,20 +15,48 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), exact for every
-// year an int can hold in this range.
-int64_t DaysFromUnixEpoch(int64_t y, unsigned m, unsigned d)
+// The calendar repeats after an era of 400 years, which always holds the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
+// Divides by a positive divisor and rounds down, also for negative values.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Saturates at the DayNumber limits instead of casting an out-of-range count. The count must not
+// be NaN.
+template <typename Count>
+DayNumber SaturatedDay(Count days)
+{
+    if (days <= static_cast<Count>(std::numeric_limits<DayNumber>::min()))
+        return std::numeric_limits<DayNumber>::min();
+    if (days >= static_cast<Count>(std::numeric_limits<DayNumber>::max()))
+        return std::numeric_limits<DayNumber>::max();
+    return static_cast<DayNumber>(days);
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), exact for every year, month and
+// day an int can hold. Values outside the usual range carry over: month 0 is December of the year
+// before, month 13 is January of the year after, and day 0 is the last day of the month before.
+int64_t DaysFromUnixEpoch(int64_t year, int64_t month, int64_t day)
 {
     // January and February count as months of the previous year. Example: 1970-01-01 becomes year
     // 1969, era 4, year of era 369, day of year 306 and 135080 days into the era, which the last
     // line turns into 0.
-    y -= m <= 2 ? 1 : 0;
+    const int64_t carry = FloorDiv(month - 3, 12);
+    const int64_t y = year + carry;
+    const int64_t mp = month - 3 - carry * 12;
     // Rounds down for negative years: year -1 gives era -1 and year of era 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    // Signed, because a day below 1 can make both of these negative.
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
 // Day 0 (1899-12-30) counted from 1970-01-01.
@@ -37,20 +66,18 @@
 
 DayNumber DayFromCivil(const CivilDate& date)
 {
-    const int64_t days =
-        DaysFromUnixEpoch(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) - kEpochOffset;
-    return static_cast<DayNumber>(days);
+    return SaturatedDay(DaysFromUnixEpoch(date.year, date.month, date.day) - kEpochOffset);
 }
 
 CivilDate CivilFromDay(DayNumber day)
 {
     // z is the count that DaysFromUnixEpoch builds before its last subtraction, so the steps below
     // run its arithmetic backwards.
-    const int64_t z = static_cast<int64_t>(day) + kEpochOffset + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = static_cast<int64_t>(day) + kEpochOffset + kDaysToUnixEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -65,13 +92,7 @@
     // cutting towards zero gives its day.
     if (std::isnan(dateTime))
         return 0;
-    const double cut = std::trunc(dateTime);
-    // Saturates at the int32 limits instead of casting an out-of-range double.
-    if (cut <= static_cast<double>(std::numeric_limits<DayNumber>::min()))
-        return std::numeric_limits<DayNumber>::min();
-    if (cut >= static_cast<double>(std::numeric_limits<DayNumber>::max()))
-        return std::numeric_limits<DayNumber>::max();
-    return static_cast<DayNumber>(cut);
+    return SaturatedDay(std::trunc(dateTime));
 }
 
 std::string ShortDateText(DayNumber day)
@@ -110,12 +131,11 @@
     CivilDate date;
     if (!number(0, 4, date.year) || !number(5, 2, date.month) || !number(8, 2, date.day))
         return std::nullopt;
-    if (date.month < 1 || date.month > 12 || date.day < 1)
-        return std::nullopt;
     const DayNumber day = DayFromCivil(date);
-    // The digit check lets days up to 99 through, so the round trip rejects dates past the month's
-    // end: 2023-02-30 maps to the day of 2023-03-02 and fails the comparison.
-    if (CivilFromDay(day) != date) // 02-30 and the like
+    // The digit check lets any two digits through. DayFromCivil carries an impossible month or day
+    // over to a real date, so the round trip rejects it: 2023-02-30 maps to the day of 2023-03-02
+    // and 2023-13-01 to that of 2024-01-01.
+    if (CivilFromDay(day) != date)
         return std::nullopt;
     return day;
 }
